The WAV player tests check too few sample formats. The case that joins two data chunks, saves them and loads them again runs for 16-bit mono at 8000 Hz alone, and it does not look at the channels, rate or bits of the saved file. The playback check compares 8-bit mono output alone. A player that mishandled stereo or 16-bit sound could therefore pass. Please run the join-and-save case for 8-bit mono and 44100 Hz stereo too, check the format after saving, and cover 16-bit playback in mono and stereo. Failures should say which format was involved.

TwoDataChunks builds its file with a fixed call, PutFormat(b, 1, 8000, 16), so the file it returns is always 16-bit mono at 8000 Hz. DataChunksJoinInFileOrder writes that file and expects GetChannels to return 1 and GetSampleRate to return 8000. The order of the joined bytes is checked well, but for a single format, and GetBitsPerSample is not checked there.

The second half of that test has a bigger hole. It saves the samples, checks the file size, the RIFF size and the data size at offset 40, then loads the file into again and compares 1500 bytes. It never asks again for its format, and it never reads the format fields of the saved header. If SaveFile wrote a wrong sample rate, the bytes would still match and the test would pass.

Playback has a similar limit. The existing check ends by comparing played.Copy() with the samples, and its message says that 8-bit mono reaches the device as it is. One byte per frame is the easiest case, because there is no byte order inside a sample and no channel order inside a frame. Those are the things that can go wrong in 16-bit stereo.

I want the format to be an input of the cases instead of a constant buried in a helper. A small struct PcmFormat with channels, rate and bits is enough. MixRefusesDifferentFormats already declares a local Case with these three fields, so I move that idea to the top of the namespace and let the mix test use the shared type. Its three combinations and its checks stay the same.

Once a test loops over formats, a bare failure such as a mismatch between 1 and 2 is hard to place. I therefore add Describe, which turns a format into text like "2 ch, 44100 Hz, 16 bit", and pass it to SCOPED_TRACE in each loop. GoogleTest then prints the format with any failure inside that scope. The mix test gains the same benefit, because at present its refusal check does not say which of the three cases failed.

For the join test I considered wrapping the whole body in a for loop. That would work, but it would re-indent every line, and an ASSERT that fails for the first format would return from the test and skip the others. Turning the body into a void function, CheckJoinAndSave, avoids both problems. A fatal assertion returns from that function alone, so the loop in the TEST goes on to the next format. The test keeps its name, DataChunksJoinInFileOrder, so a filter that selects it still works.

I also considered GoogleTest's value-parameterised tests. They would give each format its own test name, but they need a fixture class and an instantiation, and they would change the name of the existing test. For three formats in one case, a loop with a trace is the lighter choice and fits the loop that MixRefusesDifferentFormats already uses.

The three formats for the join are 8-bit mono at 8000 Hz, 16-bit mono at 8000 Hz and 16-bit stereo at 44100 Hz. Their frames take 1, 2 and 4 bytes. The chunk sizes of 1000 and 500 bytes divide evenly by all three, so each chunk ends on a whole frame. In stereo the first chunk holds 250 frames and the second 125. This matters because I do not want to assert anything about partial frames, for which I know of no stated rule.

Keeping the chunk sizes fixed means that the byte checks hold for every format without recalculation. Index 999 is still the last byte of the first chunk, index 1000 is still 200, and the saved file is still 44 + 1500 = 1544 bytes long. These are byte positions and not sample positions, so the width of a sample does not affect them.

Take the stereo format as an example. Under the present lines no such file is built, and nothing in the join test would notice if the player reported one channel for it. Under the new lines the loaded player must report 2 channels, 44100 Hz and 16 bits. The saved header must hold 2 at offset 22, 44100 at offset 24 and 16 at offset 34, and again must report the same three values. For 8-bit mono the same offsets must hold 1, 8000 and 8.

Reading the header directly and also asking the reloaded player is deliberate. If SaveFile and LoadFile shared the same mistake about where a field lives, the round trip alone would hide it. The offsets follow from the layout in the player's header: 12 bytes of WavRiffHeader, then the id, size and format tag of WavFormatChunk, which puts the channels at offset 22.

For playback I add a separate test instead of stretching the 8-bit one, which also deals with pausing and restarting. It plays 2000 frames, first as 16-bit mono at 8000 Hz and then as 16-bit stereo at 44100 Hz, which makes 4000 and 8000 bytes. The left channel rises from 0 to 499 and repeats, while the right channel runs from -1 down to -500. Frame 3 in stereo is therefore 3 and -4, stored as the bytes 03 00 FC FF, so swapped channels or swapped sample bytes would change the record.

I keep the levels small on purpose. The waveOut contract says that the volume is applied to the samples before they reach the sound system, and the output monitor sees them after that step. At full volume the samples should come through unchanged, as the 8-bit comparison already expects. Small levels keep the new check about channel and byte order instead of rounding at the extremes.

PlayedAudio is created anew for each format, so that the record of one does not run into the next, and it has to outlive the player, because it is read after the player is gone. The wait goes through WaitUntil with the byte count, which bounds a hang without making a claim about timing. After that, Stop must return 1, IsStopped must hold, and the record must equal the samples exactly. The player itself should need no change for any of this, since its interface already takes all of these formats.

@@ -10,6 +10,18 @@
 using namespace audio_test;
 
 namespace {
+
+// A PCM format, so that one case can run over several of them.
+struct PcmFormat {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+// Names a format in the failure messages, for example "2 ch, 44100 Hz, 16 bit".
+std::string Describe(const PcmFormat& f) {
+  return std::to_string(f.channels) + " ch, " + std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bit";
+}
 
 // Lends a copy of bytes to a player as its data (C heap, which the player frees).
 void Give(CWavPlayer& p, const std::vector<uint8_t>& bytes, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -56,14 +68,10 @@
 }
 
 TEST(WavPlayer, MixRefusesDifferentFormats) {
-  struct Case {
-    uint16_t channels;
-    uint32_t rate;
-    uint16_t bits;
-  };
   // Each case differs from 2 channels, 44100 Hz and 16 bits in exactly one value, so a comparison
   // dropped from MixFrom shows up in its own case.
-  for (const Case c : {Case{2, 22050, 16}, Case{1, 44100, 16}, Case{2, 44100, 8}}) {
+  for (const PcmFormat& c : {PcmFormat{2, 22050, 16}, PcmFormat{1, 44100, 16}, PcmFormat{2, 44100, 8}}) {
+    SCOPED_TRACE(Describe(c));
     CWavPlayer a, b;
     // 40 bytes are a whole number of frames in these formats (4 or 2 bytes a frame), so only the
     // format can be the reason for the refusal.
@@ -96,13 +104,15 @@
   EXPECT_EQ(mine, std::vector<uint8_t>(8, 9));
 }
 
-std::vector<uint8_t> TwoDataChunks() {
+// A file of the given format with 1000 and 500 bytes of samples in two "data" chunks. Both sizes
+// are whole numbers of frames as long as a frame takes 1, 2 or 4 bytes.
+std::vector<uint8_t> TwoDataChunks(const PcmFormat& f) {
   std::vector<uint8_t> b;
   PutId(b, "RIFF");
   // A placeholder for the RIFF size, which is filled in at the end once the length is known.
   Put32(b, 0);
   PutId(b, "WAVE");
-  PutFormat(b, 1, 8000, 16);
+  PutFormat(b, f.channels, static_cast<int>(f.rate), f.bits);
   PutId(b, "data");
   Put32(b, 1000);
   // The values wrap at 256, so the last byte of this chunk is 999 - 768 = 231.
@@ -119,9 +129,11 @@
   return b;
 }
 
-TEST(WavPlayer, DataChunksJoinInFileOrder) {
-  TempDir dir;
-  WriteFile(dir.File("two.wav"), TwoDataChunks());
+// Loads the two chunks in one format, saves them and loads them again. A function of its own, so
+// that a failed ASSERT ends the check of this format and not of the others.
+void CheckJoinAndSave(const PcmFormat& f) {
+  TempDir dir;
+  WriteFile(dir.File("two.wav"), TwoDataChunks(f));
   CWavPlayer p;
   ASSERT_EQ(p.LoadFile(dir.File("two.wav").c_str()), 1);
   ASSERT_EQ(p.GetDataSize(), 1500u);
@@ -131,8 +143,9 @@
   EXPECT_EQ(p.GetData()[999], static_cast<BYTE>(999));
   EXPECT_EQ(p.GetData()[1000], 200);
   EXPECT_EQ(p.GetData()[1499], static_cast<BYTE>(699));
-  EXPECT_EQ(p.GetChannels(), 1);
-  EXPECT_EQ(p.GetSampleRate(), 8000u);
+  EXPECT_EQ(p.GetChannels(), f.channels);
+  EXPECT_EQ(p.GetSampleRate(), f.rate);
+  EXPECT_EQ(p.GetBitsPerSample(), f.bits);
   EXPECT_TRUE(p.IsStopped());
 
   // Saved and loaded again, the samples come back as one chunk.
@@ -144,10 +157,27 @@
   ASSERT_EQ(saved.size(), 44u + 1500u);
   EXPECT_EQ(Get32(saved, 4), 36u + 1500u);
   EXPECT_EQ(Get32(saved, 40), 1500u);
+  // The format chunk starts at offset 12, which puts the channels at 22, the sample rate at 24 and
+  // the bits of a sample at 34.
+  EXPECT_EQ(Get16(saved, 22), f.channels);
+  EXPECT_EQ(Get32(saved, 24), f.rate);
+  EXPECT_EQ(Get16(saved, 34), f.bits);
   CWavPlayer again;
   ASSERT_EQ(again.LoadFile(dir.File("saved.wav").c_str()), 1);
+  ASSERT_EQ(again.GetDataSize(), 1500u);
   EXPECT_EQ(std::vector<uint8_t>(again.GetData(), again.GetData() + 1500),
             std::vector<uint8_t>(p.GetData(), p.GetData() + 1500));
+  EXPECT_EQ(again.GetChannels(), f.channels);
+  EXPECT_EQ(again.GetSampleRate(), f.rate);
+  EXPECT_EQ(again.GetBitsPerSample(), f.bits);
+}
+
+TEST(WavPlayer, DataChunksJoinInFileOrder) {
+  // The frames of these formats take 1, 2 and 4 bytes.
+  for (const PcmFormat& f : {PcmFormat{1, 8000, 8}, PcmFormat{1, 8000, 16}, PcmFormat{2, 44100, 16}}) {
+    SCOPED_TRACE(Describe(f));
+    CheckJoinAndSave(f);
+  }
 }
 
 TEST(WavPlayer, DamagedFiles) {
@@ -229,4 +259,31 @@
   EXPECT_EQ(played.Copy(), samples) << "8-bit mono reaches the device as it is";
 }
 
+TEST(WavPlayer, SixteenBitSamplesPlayAsTheyAre) {
+  TempDir dir;
+  for (const PcmFormat& f : {PcmFormat{1, 8000, 16}, PcmFormat{2, 44100, 16}}) {
+    SCOPED_TRACE(Describe(f));
+    // The left channel rises from 0 to 499 and the right one falls from -1 to -500, so swapped
+    // channels or swapped sample bytes would change the record.
+    const auto samples = Samples16(2000, f.channels, [](size_t i, int c) {
+      const int level = static_cast<int>(i % 500);
+      return static_cast<int16_t>(c == 0 ? level : -1 - level);
+    });
+    WriteFile(dir.File("s16.wav"), WavBytes(f.channels, static_cast<int>(f.rate), f.bits, samples));
+    // A new record for each format; it is still read after the player is gone.
+    PlayedAudio played;
+    {
+      CWavPlayer p;
+      ASSERT_EQ(p.LoadFile(dir.File("s16.wav").c_str()), 1);
+      // 2000 frames make 4000 bytes in mono and 8000 in stereo.
+      ASSERT_EQ(p.GetDataSize(), samples.size());
+      ASSERT_EQ(p.Play(), 1);
+      ASSERT_TRUE(WaitUntil([&] { return played.Size() >= samples.size(); }));
+      EXPECT_EQ(p.Stop(), 1);
+      EXPECT_TRUE(p.IsStopped());
+    }
+    EXPECT_EQ(played.Copy(), samples);
+  }
+}
+
 }  // namespace
